The two-colour test picture is a plain checkerboard. At an odd width and height, such as 29 x 17, it equals its own mirror images, so a flip comparison on 1-bit bitmaps passes even if the flip does nothing. The two-colour picture should differ from its mirrored copies, and a test that needs no netpbm should confirm this for the picture at 2, 16, 256 and 4000 colours.

The present `picture` takes `3x + 5y` modulo the number of colours. With two colours only the parity of that sum is left, and since 3 and 5 are both odd, this is the parity of `x + y`, a checkerboard. Mirroring a checkerboard of odd width left to right maps column `x` to `w - 1 - x`, which has the same parity, so nothing changes. The same holds top to bottom for an odd height. `BitmapFile::flip` could leave a 1-bit bitmap of such a size untouched and still match the mirrored reference.

In a 29 x 17 picture, pixel (1, 0) has the sum 3 and its left-right partner (27, 0) has the sum 81. Modulo 2 both give 1, so both are white today. I reduce the sum modulo 7 before taking the parity: 3 stays 3 and gives white, while 81 becomes 4 and gives black. For the vertical mirror, (0, 0) has the sum 0 and (0, 16) has the sum 80. Both are black today, whereas the new rule gives 80 modulo 7 = 3, hence white, against black at the top. The picture still has exactly two colours, black and white, so it fits a 1-bit table as before.

Switching to even sizes would be the other obvious way out, but it is weaker. With both sides even, a checkerboard still equals its half turn, so a horizontal and a vertical flip that were swapped would give the same result. It would also keep the short repeat of two columns, which hides a copy that starts two columns off. The new pattern repeats every seven columns, so smaller shifts become visible too. Changing the size would probably also disturb expectations elsewhere that are worked out for the present dimensions. The formula for more than two colours is not at fault: 16 colours still turn pixel (1, 0) into 0x6DD841, and I leave those pictures exactly as they are.

A later change to the formula could bring the symmetry back without any comparison failing, so the property needs a test of its own. The test builds the 29 x 17 picture for 2, 16, 256 and 4000 colours and expects it to differ from its left-right mirror, its top-bottom mirror and its half turn. The half turn matters because a picture equal to it could not tell the two flip directions apart. The test works purely on `Rgb` values from `ct::make_rgb`, so it needs no external tools and does not skip where netpbm is absent.

The comparisons at 1 bit become stricter with this, because the expected pixels now depend on the direction and the exact offset. I expect the model to meet them, since the header lists 1 bit among the formats of the picture operations. That still has to be checked by running the tests with netpbm installed. If a 1-bit flip did fail then, it would be a real defect that the checkerboard had been hiding.

@@ -29,12 +29,15 @@
 }
 
 // The colour number is (3x + 5y) mod colours. The odd factor keeps different numbers at different
-// colours within 24 bits: pixel (1, 0) of 16 colours has k = 3 and becomes 0x6DD841. Two colours
-// are plain black and white.
+// colours within 24 bits: pixel (1, 0) of 16 colours has k = 3 and becomes 0x6DD841.
+// Two colours are plain black and white. There the sum is taken mod 7 first: its parity alone is a
+// checkerboard, which at odd sizes equals its own mirror images and so hides a missing flip.
 Rgb picture(int w, int h, int colours) {
     return ct::make_rgb(w, h, [colours](int x, int y) {
-        unsigned k = static_cast<unsigned>(x * 3 + y * 5) % colours;
-        return colours == 2 ? (k ? 0xFFFFFFu : 0u) : (k * 0x1F3D5Bu + 0x102030u) & 0xFFFFFF;
+        unsigned sum = static_cast<unsigned>(x * 3 + y * 5);
+        if (colours == 2) return sum % 7 % 2 ? 0xFFFFFFu : 0u;
+        unsigned k = sum % colours;
+        return (k * 0x1F3D5Bu + 0x102030u) & 0xFFFFFFu;
     });
 }
 
@@ -114,6 +117,22 @@
     }
 }
 
+// A flip can only be checked on a picture that differs from its mirror images. One equal to its
+// half turn would not tell the two directions apart. Needs no netpbm.
+TEST(Netpbm, PicturesDifferFromTheirMirrorImages) {
+    for (int colours : {2, 16, 256, 4000}) {
+        Rgb src = picture(29, 17, colours);
+        auto mirrored = [&src](bool leftRight, bool topBottom) {
+            return ct::make_rgb(src.w, src.h, [&src, leftRight, topBottom](int x, int y) {
+                return src.at(leftRight ? src.w - 1 - x : x, topBottom ? src.h - 1 - y : y);
+            });
+        };
+        EXPECT_NE(mirrored(true, false).px, src.px) << colours << " left to right";
+        EXPECT_NE(mirrored(false, true).px, src.px) << colours << " top to bottom";
+        EXPECT_NE(mirrored(true, true).px, src.px) << colours << " half turn";
+    }
+}
+
 TEST(Netpbm, DecodesWhatTheModelWrites) {
     if (!haveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
     testkit::TempFolder tmp;
